The scenario that walks through each way the windows send runs over the USB adapter alone. A fault in the jog, the upload or the read-back that shows up on the guest's 16550 would pass this scenario unnoticed. I want the same walk over the 16550 too, with the board of the port not chosen receiving nothing. I also want a scenario that pulls and replugs the adapter while the 16550 is the chosen port: commands must keep reaching the 16550 with no failure message. Whichever port a scenario chooses, the next one must start on the adapter.

The scenario `every_send_path_from_the_windows` says in its own comment that it works over the adapter. It calls `start()`, chooses no port, and each `board_got` call in it passes the expected commands and `&got` without naming a board. So the whole walk, from `Command11` in PC Control to the sequence played from the Teach window, is judged at one board. Nothing in it says what the same clicks do on the 16550.

That matters because the two ports go through different kernel drivers, and this program opens the port for each exchange and closes it afterwards. What open, write, drain and close cost, and how the driver reports its queue, is the driver's business. A jog also keeps the port's lock between its start and its stop. A fault in any of these could appear on one driver and not on the other.

The natural way to cover both is a data table for the existing scenario, with one row for each port. A copied function for the 16550 would duplicate a long sequence of clicks and expected strings, and the two copies would drift apart. With a table, the commands stay written once, and the row's name in the test output says which port failed.

The row carries only the name the host uses for the board, `usb` or `uart`. I do not put the port numbers in the table, because they are values that the program gives at run time and the fixture holds in `usb` and `uart`. The body picks the number from the board's name and stores it through `store_port`, so the choice is made in the Comms Port window, as a user would make it. The adapter row does this as well, which keeps the two rows identical in their steps.

Take the first check as an example. Today the clicks in PC Control must produce `{CI200} {IE2000,200,600,5,0} {CV} {CU}`, and the check names no board, so it is the adapter's board that is asked. With the new rows, `the adapter` asks for that same string at `usb`, and `the 16550` asks for it at `uart`. The expected text does not depend on the port, since the windows compose the commands from their fields.

The upload, the jog's `{CS32}` and the final `{CS31} {CG2}` get the same treatment, since every later check must look at the board of the row. If one of them were left on the default, the 16550 row would wait for commands that never reach the adapter and fail for the wrong reason. After the last of these checks I also ask the other board what it received and expect an empty string. This catches a command that goes to the wrong port, which a check at the chosen board alone could miss.

The second gap is the reverse of pulling the port in use: the adapter goes while the program is working on the 16550. The program follows adapters as they come and go, so an unplug does run code in the main window even when the commands go elsewhere. The right outcome is a notice and nothing more. The new scenario, `unplug_while_the_16550_is_in_use`, stores the 16550, pulls the adapter, and then asks for the pins.

With that input, the click on `Command17` must put `{CV}` at the `uart` board, and the PC Control window must show a reply that starts with `[`. After the replug, `Command11` must put `{CI200}` at the same board. At that point `CommPort()` must still be the 16550's number and the adapter's board must have received nothing. This pins down that a returning adapter does not take the commands over.

The scenario then chooses the adapter again and asks for the pins once more. That `{CV}` must arrive at the adapter's board, and the 16550's board must have nothing further. Without this step, an adapter that was left unusable after its replug would look the same as one that was correctly left alone. It also shows that both directions of the switch work within one run of the program.

The notices need some care. The main window may also say which port is in use, so the latest notice is not necessarily the one about the adapter. I therefore search the whole list for one that contains both the adapter's `COM` number and `unplugged`. For the return I wait only until the list has grown. The exact wording for an adapter that is not in use is probably the same as for one that is, but the scenario has no need to depend on it.

Choosing the 16550 has a side effect: the choice is written to the settings file, and the next scenario would start on it. A `store_port(usb)` at the end of the body is not enough, because a failing `QVERIFY2` returns before reaching it. One real failure on the 16550 would then probably drag down the scenarios that expect the adapter. So the port is put back in `cleanup()`, which also runs after a failed case.

In `cleanup()` I write the key directly with `write_profile_strings` and do not use the Comms Port window. A scenario can fail in the middle of a jog or an upload, and a window opened at that moment might ask a question that nobody answers. By the time the key is written, `application.reset()` has already destroyed the program, so nothing there can interfere. The write happens only when the stored number differs from `usb`, and only when `usb` is known, so a failed first scenario does not store port 0. A write that fails is reported with `qWarning`, and the check for a missing adapter still follows it.

Only the port number is put back, not the baud rate or the stop bits. Both cases that I add use the defaults of `store_port`, so they leave 9600 and 1 behind. Other cases that change the line settings probably restore them on their own, and I leave those as they are.

The limit on how long the window thread may be held applies to the new cases as well. The walk keeps its measurement for both rows, and the new scenario measures each of its three clicks and compares the worst with `kBlockLimitMs`. I expect the 16550 to stay within it, since the commands are short and the board answers, but that still has to be confirmed in the guest. If it does not, the row has found what it is there to find, and the limit should not be raised to hide it.

@@ -343,6 +343,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         application.reset();
         main = nullptr;
+        // The next scenario starts on the adapter, whichever port this one chose and
+        // wherever it ended.
+        const QString adapter = QString::number(usb);
+        QString error;
+        if (usb > 0 && profile_string(kComPortSection, com_port_key::kPort) != adapter &&
+            !write_profile_strings(kComPortSection, {{com_port_key::kPort, adapter}}, &error))
+            qWarning("the adapter is not the stored port again: %s", qPrintable(error));
         // A scenario that failed half-way leaves the adapter plugged for the next.
         if (!exists(kById))
             plug();
@@ -378,10 +385,18 @@
         QCOMPARE(received("uart"), QString());
     }
 
-    // Each way the windows send, over the adapter: the exact commands at the board, the
-    // replies in the windows, and the window thread never held past the reply limit.
+    // Each way the windows send, over the adapter and over the 16550: the exact commands
+    // at the board of the port chosen and none at the other, the replies in the windows,
+    // and the window thread never held past the reply limit.
+    void every_send_path_from_the_windows_data() {
+        QTest::addColumn<QByteArray>("board");
+        QTest::newRow("the adapter") << QByteArray("usb");
+        QTest::newRow("the 16550") << QByteArray("uart");
+    }
     void every_send_path_from_the_windows() {
-        start();
+        QFETCH(QByteArray, board);
+        start();
+        store_port(board == "uart" ? uart : usb);
         LoopWatch loop;
         qint64 worst = 0;
         const auto measured = [&](const std::function<void()>& action) {
@@ -405,7 +420,9 @@
         });
         measured([&] { click(w, "Command3"); }); // Current Settings
         QString got;
-        QVERIFY2(board_got("{CI200} {IE2000,200,600,5,0} {CV} {CU}", &got), qPrintable(got));
+        QVERIFY2(
+            board_got("{CI200} {IE2000,200,600,5,0} {CV} {CU}", &got, board.constData()),
+            qPrintable(got));
         qInfo("pins %s; Current Status shows %s", qPrintable(pins), qPrintable(status.join(u',')));
         QVERIFY2(pins.startsWith(u'[') && pins.endsWith(u']'), qPrintable(pins));
         QCOMPARE(status.size(), 6);
@@ -419,13 +436,13 @@
         const QStringList lines{"{CE1,2,2,1000,200,600,5,20,0}", "{CE2,2,2,-250,200,600,5,20,0}"};
         QCOMPARE(messages.texts, lines);
         got.clear();
-        QVERIFY2(board_got(lines.join(u' '), &got), qPrintable(got));
+        QVERIFY2(board_got(lines.join(u' '), &got, board.constData()), qPrintable(got));
         QWidget* cw = child(t, "CCW_cmd"); // captioned "CW"
         measured([&] {
             QTest::mousePress(t->windowHandle(), Qt::LeftButton, {}, centre_in_window(cw));
         });
         got.clear();
-        QVERIFY2(board_got("{CS32}", &got), qPrintable(got));
+        QVERIFY2(board_got("{CS32}", &got, board.constData()), qPrintable(got));
         measured([&] {
             QTest::mouseRelease(t->windowHandle(), Qt::LeftButton, {}, centre_in_window(cw));
         });
@@ -434,7 +451,9 @@
         const QString position = child<QLineEdit>(t, "steps_txt")->text();
         measured([&] { click(t, "Command4"); }); // play the sequence: plain
         got.clear();
-        QVERIFY2(board_got("{CS31} {CG2}", &got), qPrintable(got));
+        QVERIFY2(board_got("{CS31} {CG2}", &got, board.constData()), qPrintable(got));
+        // Nothing strayed to the port that was not chosen.
+        QCOMPARE(received(board == "uart" ? "usb" : "uart"), QString());
         qInfo("the jog's stop answered %s; the window thread was held %lld ms at most",
               qPrintable(reply), worst);
         QCOMPARE(u'[' + position + u']', reply);
@@ -478,6 +497,57 @@
                      QStringLiteral(") unplugged: commands fail until it is back")),
                  qPrintable(notices(main).join(u'|')));
         QVERIFY2(held < kBlockLimitMs, qPrintable(QString::number(held)));
+    }
+
+    // Pulled and plugged back while the 16550 is the port chosen: the main window says so,
+    // the commands go on to the 16550 with no failure said, and the adapter's board gets
+    // one only once its port is chosen again.
+    void unplug_while_the_16550_is_in_use() {
+        start();
+        store_port(uart);
+        pc_frm* w = pc();
+        MessageCatcher messages;
+        LoopWatch loop;
+        qint64 worst = 0;
+        const auto clicked = [&](const char* name) {
+            loop.reset();
+            click(w, name);
+            worst = qMax(worst, loop.worst());
+        };
+        QVERIFY(unplug());
+        // Looked for among all the notices: the latest may name the port in use.
+        const QString adapter = QStringLiteral("COM %1 (").arg(usb);
+        const auto pull_told = [&] {
+            const QStringList of_adapter = notices(main).filter(adapter);
+            return !of_adapter.filter(QStringLiteral("unplugged")).isEmpty();
+        };
+        QVERIFY2(wait_until(pull_told, 60000), qPrintable(notices(main).join(u'|')));
+        clicked("Command17"); // the pins, read back
+        const QString pins = label(w, "rx_lbl");
+        QString got;
+        QVERIFY2(board_got("{CV}", &got, "uart"), qPrintable(got));
+        const qsizetype told = notices(main).size();
+        QVERIFY(plug());
+        QVERIFY2(wait_until([&] { return notices(main).size() > told; }, 60000),
+                 qPrintable(notices(main).join(u'|')));
+        clicked("Command11"); // plain: the start rate
+        got.clear();
+        QVERIFY2(board_got("{CI200}", &got, "uart"), qPrintable(got));
+        // The adapter that came back did not draw the commands to it.
+        QCOMPARE(application->com.CommPort(), uart);
+        QCOMPARE(received("usb"), QString());
+        store_port(usb);
+        clicked("Command17");
+        got.clear();
+        QVERIFY2(board_got("{CV}", &got), qPrintable(got));
+        const QString strayed = received("uart");
+        qInfo("the pins without the adapter: %s | notices: %s | window thread held %lld ms",
+              qPrintable(pins), qPrintable(notices(main).join(u'|')), worst);
+        QCOMPARE(strayed, QString());
+        QCOMPARE(messages.texts, QStringList());
+        QVERIFY2(pins.startsWith(u'['), qPrintable(pins));
+        QVERIFY2(label(w, "rx_lbl").startsWith(u'['), qPrintable(label(w, "rx_lbl")));
+        QVERIFY2(worst < kBlockLimitMs, qPrintable(QString::number(worst)));
     }
 
     // Pulled while the window waits for a reply (the board held silent, the wait made
